The import cases in the sign-in flow tests each act as the mail page, but handle just the live events they expect. An unexpected outcome, such as mail or new credentials arriving with an error, can therefore go unnoticed. Imported mail also stays in the store for later tests.

Make every import case that listens on the live channel handle all three import events and check which ones arrived. Start each test with an empty mail store. Also cover an import without a stored session, one whose consent screen the browser refuses, and one that succeeds after an earlier error.

The three import cases each open a `live::LiveSocket` called `mailPage` and attach their own handlers. The delivery case handles "imported-emails" and "update-user-credentials". The revoked-session case handles "error" and only sets a flag for "imported-emails". The third case handles "error" alone. The mail page has to react to all three events, so each case plays only part of it.

This partial listening weakens the checks. An event without a handler leaves no trace in the test. In the third case the backend is asked to send an error and the test compares `m_notices` with "Import failed". If mail arrived with that error, the test would still pass, because nothing there listens for mail. In the delivery case an "error" event would meet no handler, so loading would not be turned off and the wait for it would simply run out.

The handlers have also begun to differ. One error handler falls back to "Something went wrong." when the message is empty, and the other passes whatever text it got to `showErrorSnackbar`. Both stand for the same page, so there is no reason for them to behave differently.

I therefore want one stand-in, `MailPageStandIn`, that owns the socket, reacts to the three events and keeps the name of each event it hears. Adding the missing handlers to each case would also work, but it would give three copies of the same code that can drift apart again. A method on the test class that fills a socket passed to it would need a separate place for the recorded names. A small class keeps the socket and the record together and gives both the same lifetime.

The reactions themselves stay as they are. Mail is saved first and loading ends after that, so a test can count messages as soon as `isLoading()` is false. The credentials payload is the token itself and goes to `updateUser()`. The error handler keeps the version with the fallback text, which gives the same result as the plain one whenever there is a message. In the revoked-session case the expected text is "Invalid Credentials", so its notice does not change.

Lifetime needs some care. The handlers now use the stand-in's own list, so the list has to outlive the socket. I declare `m_events` before `m_socket`, which means the socket is destroyed first. The coroutine callbacks take the socket as their context instead of the test object, so an unfinished save should not call back on behalf of a page that is already gone. The destructor closes the connection, and that also covers a test that returns early because a check failed. The explicit `close()` calls at the end of the cases are then unnecessary.

The recorded names are returned sorted. Mail and credentials are two separate events, and the delivery case already waits for the token and the account list separately. Comparing arrival order would add a promise that these tests do not need. Sorting still lets me compare the whole list, so a repeated or unexpected event makes the comparison fail.

As an example, suppose the backend answers the "Import failed" request with both an error and a batch of mail. Today the third case sees one notice, `m_notices` equals the expected list, and the test passes. With the stand-in, if both have been heard by the time of the check, `events()` returns "error" and "imported-emails". The comparison with a list holding only "error" then fails and shows the extra event.

In the revoked-session case the `imported` flag gives way to the same comparison. It is stricter than the flag, because it rejects new credentials as well as mail. I also check that the mailbox holds 0 messages, which states directly what a refused import has to leave behind. That count is only reliable if the test starts without mail, and this leads to the store.

`InMemoryEmailStore` is a member of the test object, so `init()` resets the backend and makes new services while the stored mail stays. With a second case that imports mail, the four messages from one test could be loaded by the `EmailService` of the next, and its count would no longer describe its own import. Clearing the store in `init()`, after the application state is reset and before the new service is made, removes that dependence on test order. `clear()` drops the records and leaves the object in place, so the address given to each service stays valid.

Two outcomes never reach the live channel at all. `ImportEmailController::importGoogleEmailsSteps()` is documented to complete with false, clear the loading state and tell the user when there is no stored session or the browser refuses the address. No backend event can end such an import, so a mistake there would leave the progress display running. This deserves a test of its own, and two data rows cover it.

Both rows set `urlOpener.answer` to false. Without a session the expected notice is `noSessionText()`, and `opened` has to be empty, because the attempt ends before an address is opened. With a session the expected notice is `notOpenedText()`, and `opened` must not be empty, since the fake records an address before it refuses it. Checking `opened` keeps the two reasons apart, so the first row cannot pass merely because the browser refused.

The remaining gap is a second attempt. An error should end one import and leave the page's connection usable. The new case lets the first import fail, starts another over the same stand-in, and passes the last opened URL as the state. It expects four messages, a signed-in user, the new token in the secure store, and all three event names. It does not compare the notices after the successful import, since nothing here settles whether saving mail may add one.

The checks on delivery counts, tokens, accounts, notices and the 401 status all stay. What the tests should pin down is that a successful import brings exactly mail and credentials, that a failed one brings exactly an error, and that an import which never opens the consent screen ends by itself. I rely on the dev backend sending each event once per import. The existing checks point that way, but it still has to be confirmed when the tests run.

@@ -35,6 +35,55 @@
 using namespace tovira;
 using pages::LoginController;
 
+// Stands in for the mail page, which owns the connection that hears how an import went. It does what
+// that page does with the three events, whichever of them a test expects, and keeps their names.
+class MailPageStandIn
+{
+public:
+    MailPageStandIn(const QString &address, user::UserService *users, email::EmailService *emails)
+        : m_socket(address)
+    {
+        m_socket.on(QStringLiteral("imported-emails"), [this, emails](const QJsonValue &payload) {
+            m_events << QStringLiteral("imported-emails");
+            // Loading ends only after the messages are saved, so a test can wait for isLoading()
+            // to turn false and then count them at once.
+            QCoro::connect(emails->saveEmails(payload.toObject().value("emails").toArray()), &m_socket,
+                           [emails] { emails->setIsLoading(false); });
+        });
+        // The payload of this event is the new token itself, not an object. It goes through the
+        // same updateUser() as the first sign-in.
+        m_socket.on(QStringLiteral("update-user-credentials"), [this, users](const QJsonValue &payload) {
+            m_events << QStringLiteral("update-user-credentials");
+            QCoro::connect(users->updateUser(payload.toString()), &m_socket, [](bool) {});
+        });
+        m_socket.on(QStringLiteral("error"), [this, emails](const QJsonValue &payload) {
+            m_events << QStringLiteral("error");
+            const QString message = payload.toObject().value("message").toString();
+            // An error without a message still gives the user a general text instead of an empty
+            // notice.
+            api::ToviraSnackbar::showErrorSnackbar(message.isEmpty() ? QStringLiteral("Something went wrong.") : message);
+            emails->setIsLoading(false);
+        });
+    }
+    ~MailPageStandIn() { m_socket.close(); }
+
+    bool isConnected() const { return m_socket.isConnected(); }
+
+    // The names of the events heard so far, sorted: mail and credentials come as two separate
+    // events, and no test relies on their order.
+    QStringList events() const
+    {
+        QStringList sorted = m_events;
+        sorted.sort();
+        return sorted;
+    }
+
+private:
+    // Declared before the socket and so destroyed after it, because the handlers write to it.
+    QStringList m_events;
+    live::LiveSocket m_socket;
+};
+
 // Each test gets a reset backend, a new fake platform and new services from init(). A test presses
 // a button in the QML, takes the consent URL that the fake platform recorded and passes it to
 // finishConsent(), or has control() trigger the outcome directly. The backend then reports over
@@ -147,6 +196,9 @@
         m_platform = std::make_unique<FakePlatform>();
         resetApplicationState();
         control("POST", "reset");
+        // The store outlives the services, so mail imported by one test is dropped before the next
+        // EmailService can load it.
+        m_store.clear();
         system::setDesktopPlatformOverride(true);
         // Both addresses point at the dev backend, as arg() fills in every %1. The client id is
         // the one the sign-in test expects to see in the consent URL.
@@ -362,18 +414,7 @@
         // first, as the account count on the next line needs a current user.
         QVERIFY(awaitTask(m_users->updateUser(token)));
         const qsizetype accountsBefore = m_users->currentUser()->googleInformation.size();
-        live::LiveSocket mailPage(m_backend.base());
-        mailPage.on(QStringLiteral("imported-emails"), [this](const QJsonValue &payload) {
-            // Loading ends only after the messages are saved, so the test can wait for isLoading()
-            // to turn false and then count them at once.
-            QCoro::connect(m_emails->saveEmails(payload.toObject().value("emails").toArray()), this,
-                           [this] { m_emails->setIsLoading(false); });
-        });
-        // The payload of this event is the new token itself, not an object. It goes through the
-        // same updateUser() as the first sign-in.
-        mailPage.on(QStringLiteral("update-user-credentials"), [this](const QJsonValue &payload) {
-            QCoro::connect(m_users->updateUser(payload.toString()), this, [](bool) {});
-        });
+        MailPageStandIn mailPage(m_backend.base(), m_users, m_emails);
         QTRY_VERIFY(mailPage.isConnected());
 
         // The steps end once the consent URL is open. Loading stays on after them, because only an
@@ -396,7 +437,8 @@
         // about the token or the account list; both get their own wait.
         QTRY_COMPARE(m_platform->secureStore.entries[user::SessionTokenStore::key()], answer.value("token").toString());
         QTRY_COMPARE(m_users->currentUser()->googleInformation.size(), accountsBefore + 1);
-        mailPage.close();
+        QCOMPARE(mailPage.events(),
+                 (QStringList{QStringLiteral("imported-emails"), QStringLiteral("update-user-credentials")}));
     }
 
     // The consent screen comes back for a session the backend no longer accepts: the import ends with
@@ -404,15 +446,7 @@
     void importWithARevokedSessionIsRefused()
     {
         m_platform->secureStore.entries[user::SessionTokenStore::key()] = control("POST", "token").value("token").toString();
-        live::LiveSocket mailPage(m_backend.base());
-        mailPage.on(QStringLiteral("error"), [this](const QJsonValue &payload) {
-            api::ToviraSnackbar::showErrorSnackbar(payload.toObject().value("message").toString());
-            m_emails->setIsLoading(false);
-        });
-        // Turned on by any import event, so the check at the end also catches mail that arrived
-        // alongside the error.
-        bool imported = false;
-        mailPage.on(QStringLiteral("imported-emails"), [&imported](const QJsonValue &) { imported = true; });
+        MailPageStandIn mailPage(m_backend.base(), m_users, m_emails);
         QTRY_VERIFY(mailPage.isConnected());
         QVERIFY(awaitTask(pages::ImportEmailController::importGoogleEmailsSteps()));
         // Done after the consent URL was opened: the token in its state was good when the user
@@ -423,8 +457,9 @@
         // notice is already in the list.
         QTRY_VERIFY(!m_emails->isLoading());
         QCOMPARE(m_notices, QStringList{QStringLiteral("Invalid Credentials")});
-        QVERIFY(!imported);
-        mailPage.close();
+        // Neither mail nor new credentials came alongside the error.
+        QCOMPARE(mailPage.events(), QStringList{QStringLiteral("error")});
+        QCOMPARE(m_emails->emails()->count(), 0);
     }
 
     // The backend sends the error itself here, with no consent callback. It must end the loading
@@ -432,21 +467,61 @@
     void errorDuringImportClearsTheProgress()
     {
         m_platform->secureStore.entries[user::SessionTokenStore::key()] = control("POST", "token").value("token").toString();
-        live::LiveSocket mailPage(m_backend.base());
-        mailPage.on(QStringLiteral("error"), [this](const QJsonValue &payload) {
-            const QString message = payload.toObject().value("message").toString();
-            // An error without a message still gives the user a general text instead of an empty
-            // notice.
-            api::ToviraSnackbar::showErrorSnackbar(message.isEmpty() ? QStringLiteral("Something went wrong.") : message);
-            m_emails->setIsLoading(false);
-        });
+        MailPageStandIn mailPage(m_backend.base(), m_users, m_emails);
         QTRY_VERIFY(mailPage.isConnected());
         QVERIFY(awaitTask(pages::ImportEmailController::importGoogleEmailsSteps()));
         QVERIFY(m_emails->isLoading());
         QCOMPARE(control("POST", "error", {{"message", "Import failed"}}).value("delivered").toInt(), 1);
         QTRY_VERIFY(!m_emails->isLoading());
         QCOMPARE(m_notices, QStringList{QStringLiteral("Import failed")});
-        mailPage.close();
+        QCOMPARE(mailPage.events(), QStringList{QStringLiteral("error")});
+    }
+
+    // An error ends the attempt but not the page's connection: the next import delivers over it.
+    void importAfterAnErrorStillDelivers()
+    {
+        m_platform->secureStore.entries[user::SessionTokenStore::key()] = control("POST", "token").value("token").toString();
+        MailPageStandIn mailPage(m_backend.base(), m_users, m_emails);
+        QTRY_VERIFY(mailPage.isConnected());
+        QVERIFY(awaitTask(pages::ImportEmailController::importGoogleEmailsSteps()));
+        QCOMPARE(control("POST", "error", {{"message", "Import failed"}}).value("delivered").toInt(), 1);
+        QTRY_VERIFY(!m_emails->isLoading());
+
+        QVERIFY(awaitTask(pages::ImportEmailController::importGoogleEmailsSteps()));
+        QVERIFY(m_emails->isLoading());
+        const QString state = m_platform->urlOpener.opened.last().toString();
+        const QJsonObject answer = control("POST", "import", {{"count", 4}, {"state", state}});
+        QCOMPARE(answer.value("delivered").toInt(), 1);
+        QTRY_VERIFY(!m_emails->isLoading());
+        QCOMPARE(m_emails->emails()->count(), 4);
+        // The token is stored before its user becomes current, so one wait covers both.
+        QTRY_VERIFY(m_users->isSignedIn());
+        QCOMPARE(m_platform->secureStore.entries[user::SessionTokenStore::key()], answer.value("token").toString());
+        QCOMPARE(mailPage.events(), (QStringList{QStringLiteral("error"), QStringLiteral("imported-emails"),
+                                                 QStringLiteral("update-user-credentials")}));
+    }
+
+    // Without a consent screen no event can end the import, so it has to end by itself and say why.
+    void importWithoutAConsentScreenEndsAtOnce_data()
+    {
+        QTest::addColumn<bool>("hasSession");
+        QTest::addColumn<QString>("notice");
+        QTest::newRow("no stored session") << false << pages::ImportEmailController::noSessionText();
+        QTest::newRow("browser refused") << true << pages::ImportEmailController::notOpenedText();
+    }
+
+    void importWithoutAConsentScreenEndsAtOnce()
+    {
+        QFETCH(bool, hasSession);
+        QFETCH(QString, notice);
+        if (hasSession)
+            m_platform->secureStore.entries[user::SessionTokenStore::key()] = control("POST", "token").value("token").toString();
+        m_platform->urlOpener.answer = false;
+        QVERIFY(!awaitTask(pages::ImportEmailController::importGoogleEmailsSteps()));
+        QVERIFY(!m_emails->isLoading());
+        QCOMPARE(m_notices, QStringList{notice});
+        // The fake records refused addresses too, so an empty list means the browser was not asked.
+        QCOMPARE(m_platform->urlOpener.opened.isEmpty(), !hasSession);
     }
 };
 
